In the lending lists, a customer or goods keyword made of several words is searched as one unbroken text within a single column. An operator who types a goods name and its specification, separated by a space, therefore gets an empty list, even though both are stored for the goods.

A keyword with spaces should select the rows where every typed word is found, in any order, each word in whichever of the searched columns holds it. This should apply to both the customer keyword and the goods keyword. One-word and blank keywords must keep selecting what they select today.

Both keyword searches hand the typed text to `AddKeywordCondition` in one piece. For customers the columns are `c.kh_sn`, `c.kh_jm` and `c.kh_name`; for goods they are `g.g_sn`, `g.g_name`, `g.g_jm` and `g.gg_name`. `AddKeywordCondition` builds one bracket of `like` tests joined by `or`, and each test binds the same pattern. A row therefore passes only if one single column contains the whole keyword, including the space in its middle.

Take goods whose `g_name` is "螺丝" and whose `gg_name` is "M8". The goods keyword "螺丝 M8" currently adds one condition with four parameters, all of them the pattern for "螺丝 M8". Neither column contains that text, so the goods is missing from the list. The customer keyword behaves the same way: with code "K012" and name "五金店", the keyword "K01 五金" finds nothing, although each half matches a column on its own.

I want one condition per word, joined by `and`, while the columns inside each condition stay joined by `or`. `AddKeywordCondition` already appends " and " plus its bracket, so calling it once per word gives exactly that form. I put the loop in a small helper, `AddWordConditions`, in the unnamed namespace, because both searches need the same rule and should not drift apart. With it, "螺丝 M8" adds two conditions and eight parameters: the first is met by `g_name`, the second by `gg_name`, and the goods is listed. "M8 螺丝" gives the same rows, since the order of `and` terms does not matter.

The other obvious way is to test one concatenation of the columns against a pattern with wildcards between the words. That would fix the order of the words, and it could match across the border between two columns. It would also mean writing the `like` text by hand, whereas `KeywordCondition` already escapes "%" and "_" and compares both sides in the `SearchText` form. Changing the shared search routine itself would alter searches elsewhere in the program, which is far more than the lending lists need.

To split the text I use `simplified()` followed by `split` on a single space. `simplified()` trims the ends and reduces every inner run of whitespace to one space, and it goes by `QChar::isSpace`, so the full-width space that a Chinese input method produces separates words too. It also makes the explicit `trimmed()` on the goods keyword unnecessary. For a one-word keyword the result is the same trimmed text as before, so the statement and its parameters are unchanged.

A blank goods keyword needs a check. Splitting an empty string gives a list with one empty entry, so `AddKeywordCondition` is still called once with empty text, and the search header promises "1=1" for that. The blank case therefore produces the same condition as today, and I need no special branch. On the customer side the `isEmpty` guard after `RegisterKeyword` stays in place, so a blank keyword still adds nothing there. A word made only of characters that `SearchText` drops, such as the "/" in "螺丝 / M8", also becomes "1=1" and does no harm.

No row that is found today can be lost. A column that contains "A B" as one text contains both "A" and "B", so the new conditions select at least the old rows. A keyword with spaces can select more rows than before, which is the purpose. Parameter order also holds: each call appends its text and its values together, so the placeholders still match from left to right, and in `LentGoodsSql` the goods words still follow the filter's conditions and precede the grouping. The register window already passes its goods text trimmed and sanitised, and `SanitizeText` leaves spaces alone, so that caller needs no change.

Tests should pin down a goods keyword whose two words sit in name and specification, in both orders, and a customer keyword that mixes code and name. One further case should have a second word that matches no column and expect no row, which proves that the words are joined by `and`. A full-width space between words is worth a case, and so is a comparison of the statement for " 螺丝 " with the one for "螺丝".

@@ -27,6 +27,17 @@
     " from kzm_jhgl j join kzm_goods g on g.g_sn=j.g_sn join kzm_khxx c on c.kh_sn=j.kh_sn "
     "join kzm_ckxx w on w.ck_sn=j.ck_sn join kzm_kcsp s on s.g_sn=j.g_sn and s.ck_sn=j.ck_sn "
     "join kzm_user u on u.u_sn=j.u_sn where j.jh_flag='j'";
+
+// One keyword condition per word of the typed text, so every word must be found, in any order and
+// each in whichever of the columns holds it: "螺丝 M8" finds goods named 螺丝 with the
+// specification M8. Any run of blanks separates words, the full-width blank included. A row that
+// holds the whole text in one column holds each of its words there, so it is found as well. A
+// blank text gives one empty word, whose condition is always true.
+void AddWordConditions(SqlText& s, const QStringList& columns, const QString& keyword)
+{
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) AddKeywordCondition(s, columns, word);
+}
 
 // Each condition opens with " and" because the shared joins already end in a where clause. Callers
 // must add these before any group by or order by. The texts use the aliases j and c, so a
@@ -45,9 +56,12 @@
         // every customer that passes the joins. The coalesce turns a null short code into an empty
         // text for the comparison.
         const QString k = RegisterKeyword(f.customerKeyword);
-        if (!k.isEmpty()) AddKeywordCondition(s, {QStringLiteral("c.kh_sn"), QStringLiteral("coalesce(c.kh_jm,'')"),
-                                                  QStringLiteral("c.kh_name")},
-                                              k);
+        // Of several words one may be part of the code and another part of the name.
+        if (!k.isEmpty()) {
+            AddWordConditions(s, {QStringLiteral("c.kh_sn"), QStringLiteral("coalesce(c.kh_jm,'')"),
+                                  QStringLiteral("c.kh_name")},
+                              k);
+        }
     }
     if (!f.goodsCode.isEmpty()) {
         s.sql += QStringLiteral(" and j.g_sn=?");
@@ -130,8 +144,9 @@
 
 // Quantities are added over all warehouses, customers and documents the filter lets through: 2
 // lent from one warehouse and 3 from another give one row with 5. The goods keyword works in
-// addition to the customer keyword of the filter, and its parameters must follow those of the
-// filter.
+// addition to the customer keyword of the filter, and its parameters, four for each of its words,
+// must follow those of the filter. The words may be spread over code, name, short code and
+// specification of the goods, but all of them must be found.
 SqlText LentGoodsSql(const LentLineFilter& f, const QString& goodsKeyword)
 {
     SqlText s{QStringLiteral("select g.g_sn as gsn, g.g_name as gname, g.dw_name as dwname, g.gg_name as ggname, "
@@ -139,9 +154,9 @@
                   QLatin1String(kLentJoins),
               {}};
     AddLentConditions(s, f);
-    AddKeywordCondition(s, {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("coalesce(g.g_jm,'')"),
-                            QStringLiteral("coalesce(g.gg_name,'')")},
-                        goodsKeyword.trimmed());
+    AddWordConditions(s, {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("coalesce(g.g_jm,'')"),
+                          QStringLiteral("coalesce(g.gg_name,'')")},
+                      goodsKeyword);
     s.sql += QStringLiteral(" group by g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name order by g.g_sn");
     return s;
 }
